nimbra_application_run can return as soon as the last window closes, although it is meant to run until nimbra_application_quit. A host can then miss an outcome, its exit code or a registered customer's next verification. Closing windows should no longer end the run.

nimbra_application_run checks that an application object exists and then returns whatever QCoreApplication::exec() gives. Nothing there touches quitOnLastWindowClosed, which Qt sets to true by default for a GUI application. With that setting, closing the last visible primary window makes Qt quit the loop with code 0. In a C host the kit's window is often the only window, so the end of one verification can also end the run. The interface promises something else: the loop runs until nimbra_application_quit, and its exit code is the one passed there.

Two cases show the difference. Suppose the callback calls nimbra_application_quit(4), and the kit's window closes some turns before the outcome is delivered. Today the run returns 0, and the 4 is lost along with the callback; with the setting off, the loop is still running when the callback arrives, and the run returns 4. Whether the kit really closes its window that early probably depends on the outcome. The second case does not depend on that timing: a host that calls nimbra_register and does not quit from its callback leaves the loop with 0 after the first verification's window closes, so later verifications have no loop to appear in. With the setting off it keeps waiting.

I could turn the setting off where the QApplication is made, but a host may bring its own QApplication and still call nimbra_application_run, and it would keep the early return. Turning it off around exec() covers both. The setting belongs to the application, so I save the previous value and put it back once the loop ends, which leaves a loop that the host runs itself later as it was. Both functions are static, so a plain QCoreApplication needs no separate branch, and the -1 without an application object stays first.

One consequence is noticeable: a host that counted on closing its own last window to end nimbra_application_run now has to call nimbra_application_quit. A test should show and close a lone widget inside the run, call nimbra_application_quit(4) from a later timer, and expect 4. It should also check that quitOnLastWindowClosed has its earlier value afterwards.

@@ -4,7 +4,8 @@
  * first, then for a widget application, then the JSON, and reach the entry object only when all of
  * these pass. Host dictionaries come in through parseObject, and outcomes go back through the
  * adapter made by completionFor. The application object belongs to the process and not to a
- * handle, so it has to exist before the first of those calls.
+ * handle, so it has to exist before the first of those calls. Its event loop, when run from here,
+ * does not end with the closing of the last window: the host ends it with nimbra_application_quit.
  */
 #include "NimbraC.h"
 
@@ -84,7 +85,16 @@
 {
     if (!QCoreApplication::instance())
         return -1;
-    return QCoreApplication::exec();
+    // By default Qt leaves the loop with code 0 once the last window closes. The kit's window is
+    // often the only one, and an outcome, or the next verification of a registered customer, can
+    // still come after it has closed.
+    const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int exitCode = QCoreApplication::exec();
+    // The setting belongs to the application, which the host may have made and may run again with
+    // a loop of its own, so it goes back to what it was.
+    QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+    return exitCode;
 }
 
 void nimbra_application_quit(int exitCode)
